In the bypass toggling test, the positions where bypass switches on and off are repeated as bare block numbers in the processing loop and in the checks. State each position once, so that moving a switch cannot leave the checks measuring the wrong stretch. Behaviour stays the same.

The loop in this test switches bypass on when b is 16 and off when b is 32. The checks after it depend on the same two moments, but they spell them out again as 16 * blockSize and 32 * blockSize. The start of the processed stretch, 4 * blockSize, is also written three times, and 20 * blockSize only makes sense as four blocks after bypass goes on. Nothing ties these numbers together.

This matters because a mismatch can weaken the test without any visible sign. Suppose someone moves the first switch to block 12 in the loop alone. The stretch that feeds ownStep still runs to 16 * blockSize, so it now contains the switch. A jump there would raise ownStep, which is the very limit that EXPECT_LE compares against, and the jump could be excused. Moving the switch later instead would let the exact comparison begin while the fade may still be running.

I name the positions once, in samples, just before the loop: settled, switchOn, fadedToDry and switchOff. Samples suit this better than block indices, because the checks index samples and would otherwise have to multiply by blockSize everywhere. The loop therefore steps through start positions and passes start straight to processHostedBlock. fadedToDry is derived from switchOn, so the allowance for the fade follows the switch if it moves. A helper for the comparison with the delayed input would also remove some repetition, but one loop takes a maximum and the other asserts equality, so it would leave the real coupling in place.

The values do not change. With a blockSize of 256, for example, the switches fall at samples 4096 and 8192 both before and after, and the exact comparison covers samples 5120 up to but not including 8192. The number of processed blocks, the tolerances and the assertions also stay as they are, so the test needs no new case. The one condition to respect is that both switch positions are multiples of blockSize, since start only takes such values; the comment says so.

@@ -106,11 +106,16 @@
                     static_cast<float> (0.9 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / rate + c)));
         juce::AudioBuffer<float> output (input);
         auto* bypass = instance->getBypassParameter();
-        for (int b = 0; b < blocks; ++b)
+        // Sample positions on block boundaries: the loop switches at two of them, the checks are placed around those.
+        constexpr int settled = 4 * blockSize;
+        constexpr int switchOn = 16 * blockSize;
+        constexpr int fadedToDry = switchOn + 4 * blockSize;
+        constexpr int switchOff = 32 * blockSize;
+        for (int start = 0; start < blocks * blockSize; start += blockSize)
         {
-            if (b == 16 || b == 32)
-                bypass->setValueNotifyingHost (b == 16 ? 1.0f : 0.0f);
-            processHostedBlock (*instance, output, b * blockSize, blockSize);
+            if (start == switchOn || start == switchOff)
+                bypass->setValueNotifyingHost (start == switchOn ? 1.0f : 0.0f);
+            processHostedBlock (*instance, output, start, blockSize);
         }
 
         const auto maximumStep = [] (const juce::AudioBuffer<float>& buffer, int c, int from, int to) {
@@ -124,17 +129,17 @@
             SCOPED_TRACE (c);
             // The signal's own steps: the dry input, and the processed output well away from both switches.
             const float ownStep = juce::jmax (maximumStep (input, c, 0, input.getNumSamples()),
-                                              maximumStep (output, c, 4 * blockSize, 16 * blockSize));
+                                              maximumStep (output, c, settled, switchOn));
             float processedAgainstDry = 0.0f;
-            for (int i = 4 * blockSize; i < 16 * blockSize; ++i)
+            for (int i = settled; i < switchOn; ++i)
                 processedAgainstDry = juce::jmax (
                     processedAgainstDry, std::abs (output.getSample (c, i) - input.getSample (c, i - latency)));
             ASSERT_GT (processedAgainstDry, 2.0f * ownStep) << "the drive must make a hard switch audible";
 
-            EXPECT_LE (maximumStep (output, c, 4 * blockSize, blocks * blockSize), 1.05f * ownStep);
+            EXPECT_LE (maximumStep (output, c, settled, blocks * blockSize), 1.05f * ownStep);
 
             // Once the fade has run, bypassed is the dry signal exactly.
-            for (int i = 20 * blockSize; i < 32 * blockSize; ++i)
+            for (int i = fadedToDry; i < switchOff; ++i)
                 ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - latency)) << i;
         }
     }
